The left-vehicles scenario should check both crossings equally strictly. Today the walk across the parked tank goes through a helper that only works along x, while the walk across the car he left is written out by hand. Both trust the word "arrived" and do not check that the player really ends up on the far side. A vehicle that drops out of the listing is also reported as shoved. Let the same crossing check serve either direction, confirm which side he starts and ends on, tell a missing vehicle from a moved one, and stop the test when the tank crossing cannot be carried out.

The scenario makes the same claim twice: the player crosses the middle of a standing vehicle, goes round it, and leaves it where it was. The present code states the claim in two ways. `WalkAcross` takes a position, a `side` in metres and a label, and it offsets only `at.x`, so it suits the tank. The car lies along the street, so it has to be crossed along z, and the test body therefore repeats both `Walk` calls and the `arrived: ` check by hand. The 0.03 shove check sits outside the helper in both cases.

The checks also have a gap. They accept the runner's `arrived: ` line as the whole proof of the crossing and do not ask where the player stands afterwards. `PlayerScript` already offers `Position()`, which reads the `position` value of `status`, so the scenario can confirm the result independently. If the walk command ever reported arrival too early, for instance in front of the vehicle, the present checks would still pass.

The shove check has a smaller weakness. `Listed` falls through to `return {}` when no line matches, so a vehicle that has vanished reads as the zero vector. The distance to the old position is then usually large, and `EXPECT_LT` fails with the text "not shoved". The test does fail, but the message sends the reader to the physics when the real fault is that the vehicle is gone from the list.

I want `WalkAcross` to own the whole claim. It takes the vehicle's name and a `Vector3` called `way`, reads the position itself, walks to `at - way`, and then walks to `at + way`. A vector is a better fit than an extra axis flag, because it carries both direction and distance and `Vector3` already has the operators. The tank becomes `Vector3::right() * 4.0f` and the car `Vector3::forward() * 3.0f`. Those give the same targets in the same order as now: x minus 4 then plus 4 for the tank, z minus 3 then plus 3 for the car.

For the side check I use `Vector3::Dot(Position() - at, way)`. It is negative while he is short of the vehicle's middle and positive once he is past it, whichever axis `way` follows, and the height drops out because `way` has no y component. I deliberately do not compare his position with the exact target. How close the walk command must come before it reports arrival is something I would have to check elsewhere, whereas with 3 or 4 metres on either side the sign is safe under any sensible tolerance.

Take a tank at (10, 0, 5) as an example. The walks go to (6, 5) and (14, 5) both under the present lines and under the new ones. If he stands at those points, the dot product is -16 before the crossing and 16 after it, so both side checks hold. If the second walk said `arrived: ` while he stood at (7, 0, 5), the present lines would pass. The new lines compute -12 and fail with a message saying that he is not beyond the tank.

Now suppose the same tank disappears from the listing during the crossing. Today `Listed` gives (0, 0, 0), the distance is about 11.18, and the failure talks about shoving. With the new lines the zero vector is caught first by its own assertion, which prints the current `vehicles` listing. The distance check with its 0.03 limit runs only for a vehicle that is still listed, and its message now describes the failure, "shoved", instead of the expectation.

Fatal assertions inside a helper only leave the helper. At present, if the player cannot reach the near side of the tank, the test carries on to the car and may pile up unrelated failures. Moving more assertions into the helper makes that matter more, so the tank call goes inside `ASSERT_NO_FATAL_FAILURE`. The car crossing is the last statement of the test, so it needs no such wrapper. The `left` state still has to be asserted in the test body, because it is specific to the car and must hold before the crossing begins.

No existing check is lost: the tank must be listed, both approaches and both crossings must arrive, and neither vehicle may move by 0.03 or more. The car also gains the explicit listed check that only the tank has now. The failure texts change slightly, since they start from the vehicle's name. The comment at the top of the scenario should also say that he ends up beyond each vehicle, because that is now part of what the test pins down.

@@ -7,7 +7,7 @@
 
 // The player walks across the parked tank's middle and goes round it; takes the parked car, drives
 // it down the street, gets out while it still rolls and walks across where it came to rest: he goes
-// round it as well, and neither is shoved.
+// round it as well. Each time he ends up beyond the vehicle, and neither is shoved.
 
 namespace {
 
@@ -36,22 +36,33 @@
         }
         return {};
     }
-    /// Walks from `side` metres one way of `at` along x to as far the other way, across its middle.
-    void WalkAcross(const Vector3& at, float side, const char* what) {
-        ASSERT_NE(Walk(at.x - side, at.z).find("arrived: "), std::string::npos) << what << "\n" << script_;
-        const std::string across = Walk(at.x + side, at.z);
-        EXPECT_EQ(across.rfind("arrived: ", 0), 0u) << what << ": round it, not stopped against it\n"
+    /// Walks across the middle of the vehicle `name`, from `way` short of it to `way` beyond it: he
+    /// arrives on the far side, and the vehicle still stands where it stood.
+    void WalkAcross(const std::string& name, const Vector3& way) {
+        const Vector3 at = Listed(name);
+        ASSERT_NE(at, Vector3()) << name << ": not listed\n" << Run("vehicles");
+        const Vector3 from = at - way;
+        const Vector3 to = at + way;
+        // Along `way`, he is short of its middle below 0 and beyond it above 0.
+        ASSERT_NE(Walk(from.x, from.z).find("arrived: "), std::string::npos) << name << "\n" << script_;
+        ASSERT_LT(Vector3::Dot(Position() - at, way), 0.0f) << name << ": he is not short of it\n" << script_;
+
+        const std::string across = Walk(to.x, to.z);
+        EXPECT_EQ(across.rfind("arrived: ", 0), 0u) << name << ": round it, not stopped against it\n"
                                                     << across;
+        EXPECT_GT(Vector3::Dot(Position() - at, way), 0.0f) << name << ": he is not beyond it\n" << across;
+
+        const Vector3 after = Listed(name);
+        ASSERT_NE(after, Vector3()) << name << ": no longer listed\n" << Run("vehicles");
+        EXPECT_LT(Vector3::Distance(after, at), 0.03f) << name << ": shoved";
     }
 };
 
 TEST_F(LeftVehiclesScenario, ParkedAndLeftVehiclesAreWalkedRoundWhereTheyStand) {
     for (const char* line : {"tap AcceptBtn", "wait 11", "tap StartGame", "wait 8"})
         Run(line);
-    const Vector3 tank = Listed("Tank");
-    ASSERT_NE(tank, Vector3()) << Run("vehicles");
-    WalkAcross(tank, 4.0f, "the tank");  // it stands lengthwise across the line
-    EXPECT_LT(Vector3::Distance(Listed("Tank"), tank), 0.03f) << "not shoved";
+    // The tank stands lengthwise across the line.
+    ASSERT_NO_FATAL_FAILURE(WalkAcross("Tank", Vector3::right() * 4.0f));
 
     ASSERT_NE(Walk(12.0f, -21.0f).find("arrived: "), std::string::npos) << script_;
     ASSERT_NE(Walk(18.0f, -21.0f).find("arrived: "), std::string::npos) << script_;
@@ -64,14 +75,10 @@
     Run("wait 3");
     ASSERT_EQ(Status("state"), "foot") << script_;
     std::string state;
-    const Vector3 left = Listed("PlayerCar", &state);
+    Listed("PlayerCar", &state);
     ASSERT_EQ(state, "left") << Run("vehicles");
-    // It lies along the street (x): across it is north to south.
-    ASSERT_NE(Walk(left.x, left.z - 3.0f).find("arrived: "), std::string::npos) << script_;
-    const std::string across = Walk(left.x, left.z + 3.0f);
-    EXPECT_EQ(across.rfind("arrived: ", 0), 0u) << "round the car he left, not stopped against it\n"
-                                                << across;
-    EXPECT_LT(Vector3::Distance(Listed("PlayerCar"), left), 0.03f) << "not shoved";
+    // It lies along the street (x), so the way across it is along z.
+    WalkAcross("PlayerCar", Vector3::forward() * 3.0f);
 }
 
 }  // namespace
